When copying the selected parts into the partial summary table `reszosszesit.db` fails, the caller gets the table engine's bare error text. That text alone does not say whether clearing the old summary, writing a part or saving the result went wrong, nor which part of the selection was being written. When the engine refuses one of these three steps, the message should name the step in Hungarian and, for a part, give its BSNR and its position in the selection. The engine's own text must still follow, and the error code must stay the same.

`fillPartialSummary` does its work in one `Transaction`: a `DELETE` on the table, one `INSERT` per selected row, then `tx.commit()`. No error is caught there, and the comment above the transaction says so. An `EngineError` from any of the three steps therefore reaches the caller with only the text the engine gave it. The loop knows which row it was on, but that knowledge is lost as soon as the exception leaves the function.

This matters most in the loop. Suppose three rows are passed and the engine refuses the second one, whose `bsnr` is `4711`, with the code `KeyViolation`. Today the caller gets that code and the engine's text, and nothing in this function adds the part number or the position. With the change the text starts with "A(z) '4711' BSNR kód (2. sor, összesen 3) nem írható a részösszesítőbe.", the engine's text follows on the next line, and the code is still `KeyViolation`. If the `DELETE` fails instead, the first line is "A részösszesítő korábbi tartalma nem törölhető.", so the user sees that no part is to blame.

The function has to keep throwing. It returns `void`, so swallowing the error would leave a caller believing that the summary was filled. I rethrow a new `EngineError` built from the old `code()` and a longer text. Keeping the code matters because `EngineError` exists to carry it, and code that distinguishes, say, a busy table from a key violation must not notice any difference apart from the wording. `EngineError` is also a `DataError`, so a handler for either type still catches the new exception.

I catch `EngineError` and not the wider `DataError`. The other kinds of `DataError` carry no engine code, and turning them into an `EngineError` would mean inventing one, so they pass through unchanged. I expect `exec` and `commit` to report their failures as `EngineError`, since that is the type meant for the engine itself. Errors from opening the `Transaction` also stay as they are, because they arise before any of the three steps begins.

One `try` around the whole body, with a variable holding the current step, would be shorter. It would also enclose the `progress` callback, however, and an `EngineError` thrown from there would then be blamed on the part that had just been written successfully. Three small `try` blocks keep the callback outside. They also build the message only on failure, so a long selection does not pay for formatting a text per row. The shared wording goes into two helpers in the anonymous namespace: `withStep` puts the step before the engine's text, and `rowStep` describes the row.

The position in the message is there for a reason. `bsnr` is a plain string in the row, so it can be empty, and the same value can appear twice in the list that is passed in. In both cases the part number alone does not identify the row, while "2. sor, összesen 3" does. A part number can also contain a percent sign, so I fill all the placeholders in a single multi-argument `arg` call, which does not substitute again inside inserted values. `withStep` does the same for the engine's text.

The transactional behaviour is untouched. The new exception leaves the function before `tx.commit()` has succeeded, and `Transaction` is declared to roll back whatever is not committed, so a failed copy should still leave the earlier summary in place. With an empty list the loop does not run, and only the clearing and saving steps can produce a message. The comment above the transaction has to change, because an `EngineError` is now caught and thrown again with more text.

A test should make one insert fail in the middle of a selection and check the code, the BSNR, the position and the presence of the engine's text. Passing the same `bsnr` twice probably does that if the table has a unique key on that column, which still has to be checked. The same test should confirm that the table's earlier rows survive and that `progress` was not called for the refused row. A successful run over three rows should still report 33, 66 and 100.

@@ -72,6 +72,21 @@
     }
     sql += QLatin1Char('(') + term + QLatin1Char(')');
     return true;
+}
+
+// The engine's error with the failed step of fillPartialSummary put before its text. The code is
+// kept, so a caller that tells errors apart by it still can.
+EngineError withStep(const EngineError& e, const QString& step)
+{
+    return EngineError(e.code(), QStringLiteral("%1\n%2").arg(step, e.text()));
+}
+
+// Describes a row that could not be copied by its part number and its position in the selection.
+// The position is needed because a part number may be empty or occur more than once.
+QString rowStep(const QList<PartGroupQuery::Row>& rows, int index)
+{
+    return QStringLiteral("A(z) '%1' BSNR kód (%2. sor, összesen %3) nem írható a részösszesítőbe.")
+        .arg(rows[index].bsnr, QString::number(index + 1), QString::number(rows.size()));
 }
 
 } // namespace
@@ -192,20 +207,34 @@
 void PartGroupQuery::fillPartialSummary(const QList<Row>& rows, const std::function<void(int)>& progress)
 {
     const QString file = QStringLiteral("reszosszesit.db");
-    // The DELETE and all inserts share this one transaction, committed only after the last row. A
-    // DataError is not caught here and reaches the caller before the commit.
+    // The DELETE and all inserts share this one transaction, committed only after the last row. An
+    // EngineError of the DELETE, an insert or the commit reaches the caller with the failed step
+    // named before its text; any other DataError passes through as it is.
     Transaction tx(m_engine, {{QStringLiteral("diploma"), file}});
     const QString table = tx.name(QStringLiteral("diploma"), file);
-    tx.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    try {
+        tx.exec(QStringLiteral("DELETE FROM %1").arg(table));
+    } catch (const EngineError& e) {
+        throw withStep(e, QStringLiteral("A részösszesítő korábbi tartalma nem törölhető."));
+    }
     const QString insert = QStringLiteral("INSERT INTO %1 (\"BSNR\", \"Darab\") VALUES (?, 1)").arg(table);
     // For three rows, progress gets 33, 66 and 100. The qint64 product keeps (i+1)*100 from
     // overflowing. An empty list runs no iteration, so nothing is divided by zero.
     for (int i = 0; i < rows.size(); ++i) {
-        tx.exec(insert, {rows[i].bsnr});
+        // progress stays outside the try, so an error of the callback is not blamed on the part.
+        try {
+            tx.exec(insert, {rows[i].bsnr});
+        } catch (const EngineError& e) {
+            throw withStep(e, rowStep(rows, i));
+        }
         if (progress)
             progress(int(qint64(i + 1) * 100 / rows.size()));
     }
-    tx.commit();
+    try {
+        tx.commit();
+    } catch (const EngineError& e) {
+        throw withStep(e, QStringLiteral("A részösszesítő mentése nem sikerült."));
+    }
 }
 
 } // namespace dv
